Right-clicking the library list opens a menu, but right-clicking the image list does nothing. To copy, delete, edit or export an image, users have to go to the button panel or the File menu, and BMP and GIF export have no button at all. Please give the image list its own pop-up menu with Copy, Add, Delete, Copy to Editor, Edit Image and saving as PNG, BMP or GIF. It should act on the selected image and grey out those commands when none is selected, and Add until an image has been copied. The library list's menu should stay as it is.

The window has two lists, but only one of them answers a right-click. buildPopupMenu creates libpop, puts Rename into it and sets Qt::CustomContextMenu on LIBListBox alone. Its connection to customContextMenuRequested is also made for LIBListBox alone. ICOListBox gets neither, so a right-click on an image opens nothing. This is awkward because the images are what most of the commands work on, and the comment on BMP and GIF export says that the File menu is the only way to reach those two in this window.

The commands themselves already exist. The class declares public handlers without arguments for copying, adding, deleting and editing an image and for the three export formats, and the buttons and the File menu use them. What is missing is only another way to start them. So I want a menu that calls these handlers and holds no logic of its own, because a second version of any check would sooner or later disagree with the first.

addMenuItem fits this directly. It takes the owner, the menu, an object name, a caption and a handler, and it already wraps the handler in guarded, so an exception is shown and does not travel through Qt's code. Rename is wired by hand with addAction and connect. I leave it that way, since rewriting it would not help the image list.

The second menu needs the same context menu policy and the same mapping from viewport to screen as the first. Copying those lines would leave two places with the same subtle detail, namely that the reported point is relative to the viewport and not to the list with its frame. I therefore move them into a small function, attachPopupMenu, in the anonymous namespace, and call it once for each list. It needs only the list and the menu, so it can be a free function, and the class declaration stays as it is.

The library list must behave as before. Suppose its viewport starts at (300, 200) on the screen and the reported point is (10, 40). Today libpop opens at (310, 240), and through attachPopupMenu it opens at the same point, because the expression is the same. The only difference is the context object of the connection, which becomes the menu instead of the window. The window is the parent of the menu, so the connection still cannot outlive either of them.

The new menu could be a member, as libpop is, but nothing outside buildPopupMenu needs it. A local pointer is enough: the menu is created with the window as its parent, which deletes it. The lambdas that use the menu entries run only while the menu exists, and the entries belong to the menu, so the captured pointers stay valid for as long as they can be used.

The order of the entries follows how close each command is to the image. Copy, Add and Delete come first, then Copy to Editor and Edit Image, then the three exports, with a separator between the groups. The marked letters are C, A, D, O, E, N, B and G. None of them occurs twice, so each key chooses its entry at once, and N, B and G are the letters that the File menu already uses for the same exports. I leave the sorting commands out, because they reorder all the images of an icon and do not concern a single one.

Each entry needs an object name that differs from those of the buttons and the File menu. The comment on addMenuItem says that tests find entries by object name, and a second SaveImageasBMP1 would make such a lookup ambiguous. The prefix Pop keeps the new names apart, and the menu itself is called imgpop, in the manner of libpop.

The next question is which image the commands work on. The list class lets only the left button choose an item, and its comment says that a right-click opens the menu for the item already selected. The new menu follows that rule. If image 2 is selected and the user right-clicks image 4, Delete concerns image 2, just as Rename concerns the selected icon and not the one under the pointer. Selecting on a right-click would make the two lists behave differently, so I do not do it here, and I state the rule in the comment on attachPopupMenu.

Because the menu can open with no image selected, I want it to show which commands make sense. On aboutToShow the lambda asks imageSelected once and enables or disables the seven entries that need an image. Add is different: it needs an image kept by Copy and not a selection, so it depends on HasCopiedImage. With one image selected and nothing copied yet, seven entries are enabled and Add is grey. After the first Copy all eight are enabled. With a copied image but no selection, Add is the only one left.

I compute these states when the menu opens and do not update them on every selection change. The entries carry no shortcuts, so they are reached only through the open menu, and a state left over from the last opening does no harm because the next one replaces it. This is also why I give them no shortcuts: an entry greyed at one opening would keep its key dead until the menu opened again, even after the user had selected an image.

Some refusals stay with the handlers on purpose. The document never deletes an icon's last image, and the window has a check that tells the user why images cannot be changed at the moment. Calling that check while the menu opens could raise a message before anything is chosen, so the menu does not try to predict it. Delete on a single remaining image is therefore still enabled, and its handler decides as it does for the button. I assume that the three export handlers work on the selected image, as their captions say, and that should still be checked.

Three comments become false and have to change with the code. The one above buildWindow says that buildPopupMenu attaches itself to LIBListBox, the one above buildPopupMenu names only that list, and the one in buildMenu describes the File entries as the way to reach BMP and GIF export. The order in which things are built matters for one more reason now, since ICOListBox must also exist before its menu is attached. The comment above buildWindow already asks for both lists to be there first.

A test should find imgpop by its name and check the enabled states in the three situations above: an image selected with nothing copied, an image selected after Copy, and a copied image without a selection. It can emit aboutToShow by opening the menu with popup. It should also trigger PopCopyImage with an image selected and expect HasCopiedImage to become true, which shows that the entry reaches the handler. For the library list, it is enough to check that its context menu policy is still Qt::CustomContextMenu and that a request on it shows libpop and not the new menu.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -41,6 +42,21 @@
         return label;
     }
 
+    // Opens the menu on a right-click in the list. The click does not move the selection, so the
+    // commands of the menu act on the row already selected, which need not be the one under the
+    // pointer.
+    void attachPopupMenu(TOwnerDrawListBox* list, QMenu* menu)
+    {
+        // Without this policy the list would not emit customContextMenuRequested, and the menu
+        // would not appear.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The reported point is relative to the viewport, the scrolling area inside the frame, so
+        // it is mapped from there to the screen. popup returns at once, and the choice arrives
+        // later through the triggered signal.
+        QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+            [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+    }
+
     QVBoxLayout* groupLayout(QGroupBox* group)
     {
         auto* layout = new QVBoxLayout(group);
@@ -71,7 +87,7 @@
 }
 
 // Builds from the outside in, and the order counts: the lists must exist before buildPopupMenu,
-// which attaches itself to LIBListBox.
+// which attaches a menu to each of them.
 void TEmbloLibF::buildWindow()
 {
     setObjectName(QStringLiteral("EmbloLibF"));
@@ -304,8 +320,8 @@
     addMenuItem(this, file, "SaveLibrary1", QStringLiteral("&Save Library"), &TEmbloLibF::SaveLIBClick,
         QKeySequence(Qt::Key_F2));
     addMenuSeparator(file, "N2");
-    // BMP and GIF export have no button in the panel, so these entries are the way to reach them
-    // in this window.
+    // BMP and GIF export have no button in the panel, so these entries and the pop-up menu of the
+    // image list are the ways to reach them in this window.
     addMenuItem(
         this, file, "SaveImageasBMP1", QStringLiteral("Save Image as &BMP"), &TEmbloLibF::btnsavebmpClick);
     addMenuItem(this, file, "SaveImageasGIF1", QStringLiteral("Save Image as &GIF"),
@@ -332,7 +348,7 @@
     giftrans->setChecked(true);
 }
 
-// Needs LIBListBox to exist, since the menu is bound to that list; the window owns the menu.
+// Needs both lists to exist, since each gets a menu of its own; the window owns the menus.
 void TEmbloLibF::buildPopupMenu()
 {
     libpop = new QMenu(this);
@@ -341,14 +357,42 @@
     rename->setObjectName(QStringLiteral("Rename1"));
     // The menu can also open with no icon selected, so Rename1Click checks the selection itself.
     connect(rename, &QAction::triggered, this, guarded([this] { Rename1Click(); }));
-    // Without this policy the list would not emit customContextMenuRequested, and the menu would
-    // not appear.
-    LIBListBox->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The reported point is relative to the viewport, the scrolling area inside the frame, so it
-    // is mapped from there to the screen. popup returns at once, and the choice arrives later
-    // through the triggered signal.
-    connect(LIBListBox, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& at) { libpop->popup(LIBListBox->viewport()->mapToGlobal(at)); });
+    attachPopupMenu(LIBListBox, libpop);
+
+    // The image list's menu offers the commands for a single image. They call the handlers of the
+    // buttons and the File menu, but have object names of their own, so that a search by name
+    // still finds the one object it means.
+    auto* imgpop = new QMenu(this);
+    imgpop->setObjectName(QStringLiteral("imgpop"));
+    QAction* copy = addMenuItem(
+        this, imgpop, "PopCopyImage", QStringLiteral("&Copy"), &TEmbloLibF::btncopyIcoImageClick);
+    QAction* add
+        = addMenuItem(this, imgpop, "PopAddImage", QStringLiteral("&Add"), &TEmbloLibF::btnAddIcoImageClick);
+    QAction* erase = addMenuItem(
+        this, imgpop, "PopDeleteImage", QStringLiteral("&Delete"), &TEmbloLibF::ButtonDeleteIconImageClick);
+    addMenuSeparator(imgpop, "PopN1");
+    QAction* toEditor = addMenuItem(this, imgpop, "PopCopyToEditor", QStringLiteral("Copy to Edit&or"),
+        &TEmbloLibF::ButtonEditIconImageClick);
+    QAction* edit = addMenuItem(
+        this, imgpop, "PopEditImage", QStringLiteral("&Edit Image"), &TEmbloLibF::ButtonEditImageClick);
+    addMenuSeparator(imgpop, "PopN2");
+    QAction* savePng = addMenuItem(this, imgpop, "PopSaveImageasPNG", QStringLiteral("Save Image as P&NG"),
+        &TEmbloLibF::ButtonSavePngClick);
+    QAction* saveBmp = addMenuItem(this, imgpop, "PopSaveImageasBMP", QStringLiteral("Save Image as &BMP"),
+        &TEmbloLibF::btnsavebmpClick);
+    QAction* saveGif = addMenuItem(this, imgpop, "PopSaveImageasGIF", QStringLiteral("Save Image as &GIF"),
+        &TEmbloLibF::SaveImageasGIF1Click);
+    // The states are worked out at each opening. The entries have no shortcuts, since a key would
+    // stay dead while its entry is still grey from the last opening.
+    const QList<QAction*> needImage = { copy, erase, toEditor, edit, savePng, saveBmp, saveGif };
+    connect(imgpop, &QMenu::aboutToShow, this, [this, needImage, add] {
+        const bool selected = imageSelected();
+        for (QAction* entry : needImage)
+            entry->setEnabled(selected);
+        // Add puts in the image kept by Copy, so it depends on that one and not on the selection.
+        add->setEnabled(HasCopiedImage());
+    });
+    attachPopupMenu(ICOListBox, imgpop);
 }
 
 } // namespace emblo
